An archive can hold entries that the reader has no way to decode: encrypted ones, and ones compressed with a method other than stored or deflate. Today they enter the archive's file table like any other entry, so they can be listed and found, and the trouble appears only when something reads them. Leave such entries out of the table when the archive loads, as already happens for nameless entries. The archive's checksums must stay as they are. Print one console warning per affected archive with the number of entries left out for each cause, and name each such entry in developer output.

While `FS_LoadPak` walks the directory, the only thing that makes it skip an entry and carry on with the next is an empty name. The `length == 0` branch moves on to the next entry, and the comment there gives the reason: a listing that handed such an entry on would make a later read of it fatal. Every other entry that reaches this point is lower-cased, hashed and stored. Nothing here looks at how its data is packed.

That leaves a second kind of entry with the same defect. The archive reader describes itself as handling stored and deflated entries, and its call for opening the current entry takes only the archive, with no place for a password. An entry packed with another method, or an encrypted one, therefore cannot be delivered correctly. Depending on how the reader treats it, a read probably either fails or returns bytes that are not the file.

The cost falls on whoever packs or installs the archive. A packing tool set to a newer compression method produces an archive that opens without complaint, and the problem appears much later, when a map or script is first needed. By then the message is unlikely to explain that the packing was at fault. At load time the path, the name and the cause are all at hand.

The information is already there. `Zip_CurrentFileInfo` fills a `zip_file_info_t`, which carries `flags` and `method` straight from the central directory. In the zip format, method 0 is stored, method 8 is deflate, and bit 0 of the flags marks an encrypted entry. I can judge an entry from these two fields without opening it, so the check adds no file access to the load.

I considered refusing the whole archive when it contains such an entry. That would be too harsh, because one badly packed file would take all the good ones with it. I also considered warning and still storing the entry, but then listings would keep offering a file that cannot be read. Leaving out just the entry follows what the loop already does for nameless ones, so I extend that condition and keep a single skip path.

The position of the check matters. By the time the loop reaches the `length == 0` test, the bytes of the entry's CRC have already been written, if its uncompressed size is above 0, to the list that both checksums are computed from. If I filtered earlier, the archive's checksum would change, and servers and clients that compare archives by it would disagree about the same file. With the test in this place, `Com_MD4Checksum` and the keyed variant receive the same input as before.

Take an archive with three named entries: `maps/a.bsp` with method 8 and flags 0, `Maps/B.bsp` with method 14 and flags 0, and `c.cfg` with method 0 and flags 1. Under the present lines all three have a non-empty name, so all three go into the table. Under the new lines only `maps/a.bsp` does. `Maps/B.bsp` raises `unknownMethod` to 1, `c.cfg` raises `encrypted` to 1, and the warning reports 2 unreadable files, followed by one line for each cause.

The flag has to be tested as a bit, not as a whole value. An entry with flags 0x0800, which marks a UTF-8 name, or 8, which marks sizes written after the data, gives 0 against `PAK_FLAG_ENCRYPTED` and stays in the table. Flags 9 give 1, and the entry is left out. I test encryption before the method because some encryption schemes also put a special method number in the entry. Such an entry is then counted once, under the cause that tells the author more.

The slots of skipped entries need no extra work. The entry array is cleared right after its allocation, and `stored` advances only for entries that are kept, so the used slots stay contiguous and the rest read as the end of the list. In the example above, slots 1 and 2 stay zero. The comment at the `memset` mentions only damaged directories, so I widen it to cover entries that are deliberately left out. The array and the name pool may be somewhat larger than needed, which is harmless.

There is one effect on lookups to be aware of. A name that exists only as an unreadable entry is no longer found in this archive, so a search probably goes on to the next place on the search path and may find a usable copy there. If the same archive holds a readable and an unreadable entry with the same name, only the readable one remains. Both outcomes are better than stopping at data that cannot be decoded. `pak->entryCount` still describes the directory as a whole, as it already does when nameless entries are skipped.

For output I want two levels. `FS_ReportUnreadable` prints a console warning with the archive's path, the total and the count for each cause, and it returns silently when the total is 0, so a sound archive loads as quietly as before. The individual names go through `Com_DeveloperPrint`, because an archive packed entirely with the wrong method could otherwise flood the console. The names are printed before `K_strlwr` runs, so the author sees them as they were packed.

A test should build one archive with a deflated, a stored, an encrypted and a method 14 entry, then check that only the first two can be reached through the table and that the slot after them has a null name. It should compare `checksum` and `pureChecksum` with values computed over the CRCs of all four entries. A further case with flags 0x0800 should confirm that the entry stays, and an archive without unreadable entries should produce no warning.

@@ -1,4 +1,5 @@
 // Loading a .pkx archive: entry names into a hash table, checksums over the CRC list.
+// Entries that the archive reader cannot decode stay out of the table, with a warning.
 #include "filesystem/fs_local.h"
 
 #include <string.h>
@@ -16,6 +17,49 @@
     }
     hash = hash ^ (hash >> 10) ^ (hash >> 20);
     return hash & (tableSize - 1);
+}
+
+// What the archive reader can decode, in the numbers of the zip format: its two compression
+// methods, and the flag bit that marks an entry as encrypted.
+#define PAK_METHOD_STORED 0
+#define PAK_METHOD_DEFLATED 8
+#define PAK_FLAG_ENCRYPTED 1
+
+// How many entries of one archive were left out of its table, by cause.
+struct pak_unreadable_t {
+    int encrypted;
+    int unknownMethod;
+};
+
+// Whether the reader can deliver the entry's data. An entry that it cannot deliver is
+// counted under one cause and named in the developer output.
+static bool FS_EntryIsReadable(const zip_file_info_t *info, const char *fileName, const char *name,
+                               pak_unreadable_t *unreadable) {
+    // Encryption comes first: some schemes also replace the method number.
+    if (info->flags & PAK_FLAG_ENCRYPTED) {
+        unreadable->encrypted++;
+        Com_DeveloperPrint("%s: left out \"%s\": encrypted\n", fileName, name);
+        return false;
+    }
+    if (info->method != PAK_METHOD_STORED && info->method != PAK_METHOD_DEFLATED) {
+        unreadable->unknownMethod++;
+        Com_DeveloperPrint("%s: left out \"%s\": compression method %d\n", fileName, name, info->method);
+        return false;
+    }
+    return true;
+}
+
+// One warning for the whole archive; silent when every entry could be used.
+static void FS_ReportUnreadable(const char *systemPath, const pak_unreadable_t *unreadable) {
+    int total = unreadable->encrypted + unreadable->unknownMethod;
+    if (total == 0) return;
+    Com_ConsolePrint("WARNING: unreadable files left out of %s: %d\n", systemPath, total);
+    if (unreadable->encrypted > 0) {
+        Com_ConsolePrint("    encrypted: %d\n", unreadable->encrypted);
+    }
+    if (unreadable->unknownMethod > 0) {
+        Com_ConsolePrint("    unsupported compression method: %d\n", unreadable->unknownMethod);
+    }
 }
 
 pak_t *FS_LoadPak(const char *systemPath, const char *fileName) {
@@ -43,7 +87,8 @@
     }
 
     pak_entry_t *entries = (pak_entry_t *)Z_Malloc(entryCount * (int)sizeof(pak_entry_t) + nameBytes + 1);
-    // Cleared, so that entries a damaged directory never filled read as the end of the list.
+    // Cleared, so that the slots left over read as the end of the list: those a damaged
+    // directory never filled, and those of entries left out of the table.
     memset(entries, 0, entryCount * sizeof(pak_entry_t));
     uint32_t *crcs = (uint32_t *)Z_Malloc(entryCount * 4 + 4);
     char *namePool = (char *)(entries + entryCount);
@@ -66,6 +111,7 @@
 
     int crcCount = 0;
     int stored = 0;
+    pak_unreadable_t unreadable = {0, 0};
     if (Zip_FirstFile(reader) == ZIP_OK) {
         for (int i = 0; i < entryCount; i++) {
             if (Zip_CurrentFileInfo(reader, &info, name, MAX_OSPATH - 1, nullptr, 0, nullptr, 0) != ZIP_OK) break;
@@ -80,9 +126,10 @@
                 p[2] = (unsigned char)(crc >> 16);
                 p[3] = (unsigned char)(crc >> 24);
             }
-            if (length == 0) {
-                // A nameless entry counts in the checksums but can be neither opened nor
-                // listed: a listing that handed it on would make a later read of it fatal.
+            if (length == 0 || !FS_EntryIsReadable(&info, fileName, name, &unreadable)) {
+                // A nameless entry, or one the reader cannot decode, counts in the checksums
+                // but can be neither opened nor listed: a listing that handed it on would
+                // make a later read of it fatal.
                 if (Zip_NextFile(reader) != ZIP_OK) break;
                 continue;
             }
@@ -99,6 +146,8 @@
         }
     }
 
+    FS_ReportUnreadable(systemPath, &unreadable);
+
     pak->checksum = (int)Com_MD4Checksum(crcs, crcCount * 4);
     pak->pureChecksum = (int)Com_MD4ChecksumKeyed(crcs, crcCount * 4, fs_checksumFeed);
     Z_Free(crcs);
